The view-transform checks cover how screenToMap turns a screen point into a cell, but not how cellNear does. cellNear must also answer for points off the level and under the status band, because a floating block may reach past the map's edges. Please pin down its results there, including negative cells and far-away coordinates held at 2^30, so that a rounding or overflow mistake is caught.

The comment at the top of this test file describes the reverse mapping through screenToMap alone, which refuses points off the level or under the status band. The header also declares cellNear, which takes a view and a point and always returns a MapCell, even past the map's edges. It promises that coordinates beyond 2^30 either way are held there. None of the checks here calls cellNear, so neither of those promises is tested.

The part most likely to break is the negative side. With zoom 2 and pan (12, 20), the level's corner lies at (322, 72), so the point (321, 71) is half a cell up and left of it, at -0.5 in both directions. Rounding down gives cell (-1, -1), whereas a plain conversion to an integer gives (0, 0). A function that refuses points off the level can hide such a slip, but cellNear returns the number to its caller, and a block dragged over the edge would then sit one cell off. Today that mistake would pass these tests unnoticed; with the new checks it fails at once. The point (319, 69) lies at -1.5 and must give (-2, -2), which rules out a fix that only treats the first cell past the edge specially.

I put the cases in tests of their own rather than adding them to the sidebar check, because that check is about screenToMap when the level is panned under the sidebar. Where the two functions differ, I ask both about the same point. At (400, 590) in a 600 pixel output the band makes screenToMap return none, while cellNear gives column 78 / 2 = 39 and row 518 / 2 = 259. At (400, 80) a 10 x 10 level ends before column 39, and cellNear still gives (39, 4). A round trip through mapToScreen with negative cells at several zooms ties cellNear to the forward mapping as well. Its pans and zooms are exactly representable in binary, so the expected cells do not depend on float rounding.

The limit needs its own test. A coordinate of 1e30 does not fit a 32-bit integer, and converting it unchecked is undefined behaviour. The header's words lead directly to 1073741824 and its negative as the expected values, and I swap the signs between the axes so that both ends are covered on both. I also want one axis held while the other stays ordinary: at zoom 1 without pan, (1e30, 60) gives row 8, because 60 - 52 = 8. That catches a clamp that discards the whole point.

I leave infinities and NaN out, since the header says nothing about NaN and the finite values already exercise the limit. The opening comment should mention cellNear too, because otherwise it describes only half of the reverse mapping. The change touches tests and that comment only, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that ties map cells to screen points, and the functions that change a
  * view: fitting, wheel zoom and panning. A screen coordinate is the canvas origin (310, 52) plus
  * the pan plus the cell index times the zoom. screenToMap reverses this and refuses points off the
- * level or under the status band.
+ * level or under the status band; cellNear reverses it for points anywhere, holding cell numbers
+ * within 2^30 either way.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
     const ViewTransform view{1.0f, -300.0f, -40.0f};
     // 15.5 - 310 + 300 = 5.5 and 20.5 - 52 + 40 = 8.5, both rounded down.
     EXPECT_EQ(screenToMap(view, 15.5f, 20.5f, 800.0f, 500, 500), (MapCell{5, 8}));
+}
+
+TEST(ViewTransform, CellNearAnswersWhereScreenToMapRefuses) {
+    const ViewTransform view{2.0f, 12.0f, 20.0f};
+    // The level's corner is at (322, 72). Half a cell before it is cell -1, not 0: cells round down.
+    EXPECT_EQ(cellNear(view, 322.0f, 72.0f), (MapCell{0, 0}));
+    EXPECT_EQ(cellNear(view, 321.0f, 71.0f), (MapCell{-1, -1}));
+    EXPECT_EQ(cellNear(view, 319.0f, 69.0f), (MapCell{-2, -2}));
+    // Under the status band, then right of a level 10 cells wide.
+    EXPECT_FALSE(screenToMap(view, 400.0f, 590.0f, 600.0f, 1000, 1000));
+    EXPECT_EQ(cellNear(view, 400.0f, 590.0f), (MapCell{39, 259}));
+    EXPECT_FALSE(screenToMap(view, 400.0f, 80.0f, 600.0f, 10, 10));
+    EXPECT_EQ(cellNear(view, 400.0f, 80.0f), (MapCell{39, 4}));
+}
+
+TEST(ViewTransform, CellNearReversesMapToScreenForNegativeCellsToo) {
+    for (const ViewTransform view : {ViewTransform{2.5f, 12.0f, -40.0f}, ViewTransform{0.25f, -300.0f, 7.0f}}) {
+        for (const MapCell cell : {MapCell{-7, -3}, MapCell{-1, 0}, MapCell{199, 99}}) {
+            const ScreenPoint corner = mapToScreen(view, cell.column, cell.row);
+            EXPECT_EQ(cellNear(view, corner.x + view.zoom / 4, corner.y + view.zoom / 4), cell) << view.zoom;
+        }
+    }
+}
+
+TEST(ViewTransform, CellNearHoldsFarCoordinatesAtTheLimit) {
+    const ViewTransform view{1.0f, 0.0f, 0.0f};
+    constexpr int limit = 1 << 30;
+    EXPECT_EQ(cellNear(view, 1e30f, -1e30f), (MapCell{limit, -limit}));
+    EXPECT_EQ(cellNear(view, -1e30f, 1e30f), (MapCell{-limit, limit}));
+    // Each direction is held by itself: 60 - 52 = 8.
+    EXPECT_EQ(cellNear(view, 1e30f, 60.0f), (MapCell{limit, 8}));
 }
 
 TEST(ViewTransform, FitClampsAndLeavesATwelvePixelMargin) {
